On the compare page, the Delete key and Take Out remove a section at once, and nothing brings it back in its place: adding it again puts it at the right end. Ctrl+Z on the grid should restore the section taken out last to its former position, as long as there is room.

RemoveButton_Click erases the section at Current() and calls Fill, and it keeps no trace of what it erased. With sections A, B and C and the current column on B, one stray Delete leaves A and C. The only way back is to find B again and add it, which gives A, C, B, because a new section goes to the right end. On a page whose purpose is comparing neighbouring columns, that order matters. FlexGrid already offers OnUndo for Ctrl+Z, so the user's natural reaction has a handler waiting for it.

I want RemoveButton_Click to set OnUndo just before it erases, with the position and the SectionPlace captured in the closure. The undo state is then created exactly where a removal happens, and each later removal replaces it, so no separate member is needed. Inside the handler I call Add rather than inserting into sections_ directly. Add already refuses a seventh section with its explanation in the label, and it goes to the column of a section that is present already. When Add returns New, the section stands last, and std::rotate moves it to its old position. A second Fill and Go_To_Column then bring the grid and the current column in line.

The captured position stays valid because sections_ only grows between two removals, and the next removal installs its own handler. In the example, position 1 is captured, Add gives A, C, B, and the rotation gives A, B, C with B's column current. If D is added before Ctrl+Z, A, C, D becomes A, B, C, D. Pressing Ctrl+Z again after that finds B present and only goes to its column, so I don't need to clear the handler, which would destroy the closure while it runs. Add can fail when the section's names can't be read, so I wrap the body in Attempt, and such a failure doesn't escape from a key press.

Told() will give Add's sentence after an undo, which still matches its meaning. A test should pin down the restored order and current column for a middle section, a repeated Ctrl+Z that changes nothing in the list, and a removal followed by a new sixth section, where Ctrl+Z leaves the six as they are. The comment at the top, which names what changes the list, has to mention Ctrl+Z as well.

@@ -2,7 +2,8 @@
  * Keeps up to six sections in the order they were added and rebuilds the whole grid, the drawings
  * and the labels with Fill on every add, removal and profile change. The selected column stands
  * for a section through Current, which is -1 on the symbol and unit columns and past the last
- * section. Add, the Delete key and Take Out change the list; selecting a cell shows and may speak
+ * section. Add, the Delete key and Take Out change the list, and Ctrl+Z on the grid puts the
+ * section taken out last back in its place; selecting a cell shows and may speak
  * its value and meaning. The chosen profile is saved in the settings and read back when the page
  * is made.
  */
@@ -186,10 +187,23 @@
 }
 
 void ComparePage::RemoveButton_Click() {
-    if (Current() < 0)
+    const int at = Current();
+    if (at < 0)
         return;
+    // Sections are only added until the next removal, which sets this anew: the place stays valid.
+    CompareFlex.OnUndo = [this, at, taken = Current_Section().Place] {
+        Attempt([&] {
+            // Without room Add tells so; a section that is back already is only gone to.
+            if (Add(taken) != Added::New)
+                return;
+            // From the right end to where it was.
+            std::rotate(sections_.begin() + at, sections_.end() - 1, sections_.end());
+            Fill();
+            Go_To_Column(firstComparedCol + at);
+        });
+    };
     // The grid is rebuilt at once, so Current keeps matching the columns.
-    sections_.erase(sections_.begin() + Current());
+    sections_.erase(sections_.begin() + at);
     Fill();
 }
 
